The bookkeeping for hooked windows is spread over two tables with the same key: one holds a window's newest hook, the other its destroy connection. They have to be kept in step by hand. The rule for taking the newest hook off and promoting the next older one is also written twice, once for unhooking and once for window destruction, while a hook lower in the chain has its own branch. Please simplify this so that each hooked window has one record and unhooking follows one rule for any position. Event order, return values and the public interface must stay as they are.

Today a hooked window is described in two places. `Registry()` maps the window to its newest hook, and `DestroyWatch()` maps the same window to the connection on its `destroyed` signal. Both entries appear when the first hook goes on, and both have to vanish when the last one comes off or the window dies. Nothing in the types says so; it holds only because `HookWindow`, the `destroyed` handler and `Unhook` each remember to touch both tables.

The second awkwardness is the chain logic. When the newest hook leaves, the registry must either point at `m_next` or lose its entry. `Unhook` spells that out with an if/else, and the `destroyed` handler spells it out again inside its loop, with a remove followed by a conditional insert. `Unhook` then has another branch for a hook below the newest, which searches for the newer neighbour and bridges over the leaving hook. So there are three pieces of code for what is really one operation on a singly linked list.

I want one record per window, holding the newest hook and the destroy connection together. I call it `WindowHooks` and make it the value type of `Registry()`, so `DestroyWatch()` can go. I avoid the name `HookedWindow` for it, because the class already has a public method of that name, and inside the member functions the method would hide the struct.

With a struct as the value, the lookups in `eventFilter` and `HookOf` need a little care. Writing `Registry().value(watched).newest` would work, but it copies the whole record, connection included, for every event that passes through the filter. A small `NewestHook` function that uses `constFind` reads just the pointer and gives null when the window has no entry, which is what both places get today. It also leaves the table unchanged, whereas `operator[]` would insert an empty record for an unknown window.

In `HookWindow` I do want `operator[]`, because the window is about to have a record anyway. A new record starts with a null `newest`, so `m_next` becomes null for the first hook, and the existing `if (!m_next)` test still decides when to install the filter and connect to `destroyed`. The call to `Unhook()` stays ahead of the lookup. That matters: it may take out the record for this very window, and a reference obtained earlier would then dangle.

For `Unhook` I use a pointer to the link that holds this hook. It starts at the record's `newest` and moves on through each `m_next` until it finds `this`; then `m_next` is written into that link. The newest hook stops being a special case. If `newest` is null afterwards, the chain is empty, so the filter is removed and the connection is disconnected. I take the record out of the table before `disconnect` runs, which matches the present order of dropping the entry first. An alternative is to keep the two branches and share only the promotion step, but that leaves the search for the newer neighbour as a separate path.

Suppose hooks C, B and A sit on a window, from newest to oldest. Unhooking B today finds that `newest` is C, walks to C because its `m_next` is B, and sets that `m_next` to A. With the link pointer, the walk steps from `newest`, which holds C, to the `m_next` of C, which holds B, and writes A there; the result is again C, A. Unhooking C next makes the registry yield A today through an insert, and afterwards through the same single write, this time into `newest`. Unhooking A last leaves null, and the window's filter and connection go, as they do now.

The new loop in `Unhook` has no stop for a null link, whereas the present `for` loop simply ends if it does not find the hook. I am comfortable with that because `m_hooked` is non-null only while the hook is in its window's chain: `HookWindow` sets it after linking, and the `destroyed` handler clears it together with `m_next`. A silent miss would hide a broken chain, not handle a legitimate case.

The `destroyed` handler does not need to promote anything, since every hook is leaving. It can take the record out once and walk the chain, saving the next older hook before clearing `m_hooked` and `m_next`. With B above A, the present code inserts A as newest between its two rounds and removes it again; the new walk clears B and then A without touching the table in between. No hook code runs between those rounds, so nobody can notice the difference.

Tests should pin down the behaviour, not the table. The program's tests already put two and three hooks on one window, unhook a middle one and check `HookOf` after hooks come off, and those checks should pass unchanged. The cases worth confirming are unhooking from the newest, middle and oldest positions, hooking the same window again after the last hook has left, and destroying a window with several hooks, after which each one should report that it is not hooked.

@@ -18,9 +18,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
-QHash<const QObject*, CTLXSubclassWnd*>& Registry()
+// What is kept for one hooked window, from its first hook to its last.
+struct WindowHooks {
+    CTLXSubclassWnd* newest = nullptr;
+    QMetaObject::Connection destroyWatch;
+};
+
+QHash<const QObject*, WindowHooks>& Registry()
 {
-    static QHash<const QObject*, CTLXSubclassWnd*> registry;
+    static QHash<const QObject*, WindowHooks> registry;
     return registry;
 }
 
@@ -30,15 +36,16 @@
     return dispatcher;
 }
 
-QHash<const QObject*, QMetaObject::Connection>& DestroyWatch()
+// Reads the newest hook without copying the window's entry; null when there is none.
+CTLXSubclassWnd* NewestHook(const QObject* window)
 {
-    static QHash<const QObject*, QMetaObject::Connection> watch;
-    return watch;
+    const auto found = Registry().constFind(window);
+    return found != Registry().constEnd() ? found->newest : nullptr;
 }
 
 bool HookDispatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    CTLXSubclassWnd* hook = Registry().value(watched);
+    CTLXSubclassWnd* hook = NewestHook(watched);
     // True stops the event before the window sees it.
     return hook ? hook->WindowProc(watched, event) : false;
 }
@@ -53,7 +60,7 @@
 
 CTLXSubclassWnd* CTLXSubclassWnd::HookOf(const QWidget* window)
 {
-    return Registry().value(window);
+    return NewestHook(window);
 }
 
 bool CTLXSubclassWnd::HookWindow(QWidget* window)
@@ -66,23 +73,22 @@
     // could become this object and the chain would loop.
     if (m_hooked)
         Unhook();
-    m_next = Registry().value(window);
-    Registry().insert(window, this);
+    WindowHooks& hooks = Registry()[window];
+    m_next = hooks.newest;
+    hooks.newest = this;
     if (!m_next) {
         window->installEventFilter(&Dispatcher());
         // When the window goes, every hook comes off it before anything else can see it dead.
-        DestroyWatch().insert(window, QObject::connect(window, &QObject::destroyed, [](QObject* gone) {
-            // Each round takes off the newest hook and promotes the next older, until the window
-            // has no entry.
-            while (CTLXSubclassWnd* hook = Registry().value(gone)) {
+        hooks.destroyWatch = QObject::connect(window, &QObject::destroyed, [](QObject* gone) {
+            // The entry goes first, then each hook of its chain is cleared, newest to oldest.
+            CTLXSubclassWnd* hook = Registry().take(gone).newest;
+            while (hook) {
+                CTLXSubclassWnd* older = hook->m_next;
                 hook->m_hooked = nullptr;
-                Registry().remove(gone);
-                if (hook->m_next)
-                    Registry().insert(gone, hook->m_next);
                 hook->m_next = nullptr;
+                hook = older;
             }
-            DestroyWatch().remove(gone);
-        }));
+        });
     }
     m_hooked = window;
     return true;
@@ -93,23 +99,16 @@
     QWidget* window = m_hooked;
     if (!window)
         return;
-    CTLXSubclassWnd* newest = Registry().value(window);
-    if (newest == this) {
-        if (m_next) {
-            Registry().insert(window, m_next);
-        } else {
-            Registry().remove(window);
-            window->removeEventFilter(&Dispatcher());
-            QObject::disconnect(DestroyWatch().take(window));
-        }
-    } else {
-        // A hook below the newest is bridged over: with C, B, A from newest to oldest, unhooking B
-        // links C to A.
-        for (CTLXSubclassWnd* h = newest; h; h = h->m_next)
-            if (h->m_next == this) {
-                h->m_next = m_next;
-                break;
-            }
+    // The link that holds this hook, either the entry's newest or a newer hook's m_next, takes
+    // the next older one: with C, B, A from newest to oldest, unhooking B links C to A.
+    WindowHooks& hooks = Registry()[window];
+    CTLXSubclassWnd** link = &hooks.newest;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+    if (!hooks.newest) {
+        window->removeEventFilter(&Dispatcher());
+        QObject::disconnect(Registry().take(window).destroyWatch);
     }
     m_next = nullptr;
     m_hooked = nullptr;
